The cursor tests open a cursor a second time, but they barely check what it then delivers. Where rows are expected after the second open, only @@rowcount is printed, so a cursor that resumed where it stopped, or gave its old values, would still pass. Scripts that reuse a cursor depend on starting over. Please cover reading after a second open: current values in the small item case, every row in order from the first in the sized results, cursors closed before their end, an empty result that gains and loses a row, and a cursor reopened inside a loop.

The cursor tests already run open, fetch and close at length, but the second open of a cursor gets much less attention. In the test about the rows being those of the open, the script closes c, opens it again, prints @@rowcount and closes it at once. The test over results of several sizes ends in the same way. The only thing pinned after the second open is therefore a number.

A count is weak evidence here. @@rowcount tells how many rows the new result holds, but not where the cursor stands in it or which values the rows carry. An engine that counted correctly but kept the old position, or that served rows remembered from the first open, would print the same number. A script that walks the cursor again would then silently skip rows or work on stale quantities.

CursorWithoutRowsAndReopen does fetch after its second open, but its query matches no row either time. It shows that @@fetch_status is -1 for an empty result that is opened again. It cannot show anything about rows, because there are none to deliver.

The item script makes the gap concrete. It changes qty to 99 for code 'B' while the cursor is open, and the loop still prints B:2, as it should. After the second open it prints 4, and the expected text is "A:1|B:2|C:3|4|A". Nothing there says whether B now reads 2 or 99.

I let that script walk c again after printing the count, with the same loop that builds @t from @c and @q. The expected text becomes "A:1|B:2|C:3|4|A:1|B:99|C:3|D:4|A". An engine that counted anew but kept the rows of the first open would give B:2 in the second half and fail, whereas the present expectation accepts it. The comment above the test also has to say that later changes are unseen only until the cursor is opened again.

For the sized results, I keep all the existing output in its place and append to it. The value at index 13 remains the count after the second open, so the earlier checks need no renumbering. After it come the fetch status, the id, the price, the note and the date of the first row, followed by the number of rows read and the number found out of order. The output therefore grows from 14 values to 21.

The first row is a good witness because its values are known exactly. Its id is 0, its price is 0.05, its note is null and its date is 2026-01-02 03:04:05.000. The null matters: by then @t may still hold the note of the last row, so printing null shows that the new fetch really overwrites the variable. With ten rows, a cursor left at its end would give a status of -1 and an id of 9, where the new check wants 0 and 0.

Checking only the first row would leave room for a cursor that starts well and then goes wrong at the next group of rows. The second pass therefore resets @n and @order and reads to the end, comparing each id with the running count, as the first pass does. I do not repeat the sum and the null count, since the order check together with the full count already establishes that each row comes once.

Both of those scripts read the cursor to its end before closing it. Closing early is a different situation, because rows may still be waiting when the close happens. That deserves a test of its own, in which the number of rows in the result and the number read before the close vary independently. The pairs include one row of ten, all but one, and exactly all of them without the fetch that meets the end.

The same test uses results of 4097 and 60000 rows, with a note of one hundred characters in each row. The large result probably goes past what the cursor keeps in memory, so closing after 1, 30000 or 59999 rows should leave it at quite different points of its storage. I do not assert anything about that storage, because the test should state what a script sees and not how the rows are held.

For 10 rows with 9 read, the script prints status 0, id 8 and its note, then the count 10, then status 0, id 0 and the note of row 0. After that it prints 10 rows read, 0 out of order, and id 9 with its note. A cursor that resumed would print id 9 directly after the count and the status, so the failure would point straight at the cause.

The remaining need is a result that changes between opens. One script starts with no item above 100, raises B to 101, opens again and reads B, then lowers it and meets an empty result once more. The expected text is "0|1|0|B|0|-1". I leave out the value of @c after the last fetch, since what a fetch from an empty result does to its variable is a separate question.

The other script opens one cursor three times inside a loop and adds one to every quantity while the cursor is still open. The counts stay at 3 and the sums are 6, 9 and 12. This runs the same open, fetch and close statements repeatedly, which is how a report script would probably reuse a cursor, and it shows again that an update made after an open waits for the next one.

I considered a shared helper that builds the fetch loop for all these scripts, but each script has its own variables and prints, and the loops are easier to check when they stand in the text as a script author would write them. The program itself needs no change for this. The extra cost is one more table of 60000 rows and some additional passes over it, which seems acceptable beside the large results that the cursor tests already build.

@@ -180,8 +180,9 @@
     }
 }
 
-// The rows are read at open: a row added or changed afterwards is not seen,
-// and each fetch fills its variables first to last.
+// The rows are read at open: a row added or changed afterwards is not seen
+// until the cursor is opened again, and each fetch fills its variables first
+// to last.
 TEST_F(ScriptDbTest, CursorRowsAreThoseOfTheOpen)
 {
     EXPECT_EQ(run("declare @c varchar(10), @q varchar(10), @t varchar(20)\n"
@@ -192,14 +193,18 @@
                   "update item set qty = 99 where code = 'B'\n"
                   "fetch next from c into @c, @q\n"
                   "while @@fetch_status = 0\nbegin\n  set @t = @c + ':' + @q\n  print @t\n  fetch next from c into @c, @q\nend\n"
-                  "close c\nopen c\nprint @@rowcount\nclose c\n"
+                  "close c\nopen c\nprint @@rowcount\n"
+                  "fetch next from c into @c, @q\n"
+                  "while @@fetch_status = 0\nbegin\n  set @t = @c + ':' + @q\n  print @t\n"
+                  "  fetch next from c into @c, @q\nend\nclose c\n"
                   "open c2\nfetch next from c2 into @c, @c\nprint @c\nclose c2"),
-              "A:1|B:2|C:3|4|A");
+              "A:1|B:2|C:3|4|A:1|B:99|C:3|D:4|A");
 }
 
 // Cursors over results of every size around the rows a cursor holds at a
 // time: the count at open, every row in order with its values as a select
-// gives them, and the fetch after the last row giving that row again.
+// gives them, the fetch after the last row giving that row again, and the
+// same rows from the first one on when the cursor is opened a second time.
 TEST_F(ScriptDbTest, CursorsOfAnySizeGiveEveryRowOnce)
 {
     erp->execute(QStringLiteral("create table big (id integer, price numeric(15,2), note varchar(20), made timestamp, "
@@ -225,11 +230,21 @@
         "print @id\nif @t is null print 'null' else print @t\nprint @d\nprint @f\n"
         "select @t2 = note, @d2 = made, @f2 = ratio from big where id = @id\n"
         "if @t2 is null print 'null' else print @t2\nprint @d2\nprint @f2\n"
-        "close c\nopen c\nprint @@rowcount\nclose c\ndeallocate c\n");
+        "close c\nopen c\nprint @@rowcount\n"
+        "fetch next from c into @id, @p, @t, @d, @f, @q\n"
+        "print @@fetch_status\nprint @id\nprint @p\n"
+        "if @t is null print 'null' else print @t\nprint @d\n"
+        "set @n = 0\nset @order = 0\n"
+        "while @@fetch_status = 0\nbegin\n"
+        "  if @id <> @n set @order = @order + 1\n"
+        "  set @n = @n + 1\n"
+        "  fetch next from c into @id, @p, @t, @d, @f, @q\nend\n"
+        "print @n\nprint @order\n"
+        "close c\ndeallocate c\n");
     for (const int rows : {10, 4096, 4097, 10000}) {
         SCOPED_TRACE(rows);
         const QStringList out = QString::fromStdString(run(script.arg(rows))).split(u'|');
-        ASSERT_EQ(out.size(), 14) << out.join(u'|').toStdString();
+        ASSERT_EQ(out.size(), 21) << out.join(u'|').toStdString();
         qint64 cents = 0;
         int nulls = 0;
         for (int i = 0; i < rows; ++i) {
@@ -245,6 +260,10 @@
         EXPECT_TRUE(rv::Decimal::fromString(out[4]) == rv::Decimal(cents, 2)) << out[4].toStdString();
         EXPECT_EQ(out.mid(7, 3), out.mid(10, 3)) << "the last row's values as a select gives them";
         EXPECT_EQ(out[13], QString::number(rows)) << "opened again";
+        EXPECT_EQ(out.mid(14, 5).join(u'|').toStdString(), "0|0|0.05|null|2026-01-02 03:04:05.000")
+            << "the first row after opening again";
+        EXPECT_EQ(out[19], QString::number(rows)) << "every row a second time";
+        EXPECT_EQ(out[20], QStringLiteral("0")) << "in order a second time";
     }
 }
 
@@ -427,6 +446,79 @@
               "-1|0|-1");
 }
 
+// Every open looks for the rows anew: a result that was empty has the row
+// that came meanwhile, and is empty again once that row is gone; opened in a
+// loop, the cursor gives the values each round finds.
+TEST_F(ScriptDbTest, AReopenedCursorReadsItsTableAnew)
+{
+    EXPECT_EQ(run("declare @c varchar(10)\n"
+                  "declare c cursor for select code from item where qty > 100\n"
+                  "open c\nprint @@rowcount\nclose c\n"
+                  "update item set qty = 101 where code = 'B'\n"
+                  "open c\nprint @@rowcount\nfetch next from c into @c\nprint @@fetch_status\nprint @c\nclose c\n"
+                  "update item set qty = 2 where code = 'B'\n"
+                  "open c\nprint @@rowcount\nfetch next from c into @c\nprint @@fetch_status\nclose c\ndeallocate c"),
+              "0|1|0|B|0|-1");
+    // the update of a round is made with the cursor open: the next open sees it
+    EXPECT_EQ(run("declare @i int, @q int, @s int\n"
+                  "declare c cursor for select qty from item order by code\n"
+                  "set @i = 0\n"
+                  "while @i < 3\nbegin\n"
+                  "  set @i = @i + 1\n  set @s = 0\n"
+                  "  open c\n  print @@rowcount\n"
+                  "  update item set qty = qty + 1 where qty > 0\n"
+                  "  fetch next from c into @q\n"
+                  "  while @@fetch_status = 0\n  begin\n    set @s = @s + @q\n    fetch next from c into @q\n  end\n"
+                  "  close c\n  print @s\n"
+                  "end\n"
+                  "deallocate c"),
+              "3|6|3|9|3|12");
+}
+
+// A cursor closed before its end starts over when it is opened again: its
+// first row comes back, not the one after the last row read, and every row
+// follows once and in order, in small results and in large ones.
+TEST_F(ScriptDbTest, ACursorClosedEarlyStartsOverWhenOpenedAgain)
+{
+    erp->execute(QStringLiteral("create table early_rows (id integer, note varchar(100))"));
+    erp->execute(QStringLiteral(
+        "execute block as declare i integer = 0; begin while (i < 60000) do begin "
+        "insert into early_rows values (:i, lpad(:i, 100, 'x')); i = i + 1; end end"));
+    const QString script = QStringLiteral(
+        "declare @id int, @t varchar(100), @i int, @n int, @order int\n"
+        "set @i = 0\nset @n = 0\nset @order = 0\n"
+        "declare c cursor for select id, note from early_rows where id < %1 order by id\n"
+        "open c\n"
+        "while @i < %2\nbegin\n  fetch next from c into @id, @t\n  set @i = @i + 1\nend\n"
+        "print @@fetch_status\nprint @id\nprint @t\n"
+        "close c\nopen c\nprint @@rowcount\n"
+        "fetch next from c into @id, @t\n"
+        "print @@fetch_status\nprint @id\nprint @t\n"
+        "while @@fetch_status = 0\nbegin\n"
+        "  if @id <> @n set @order = @order + 1\n"
+        "  set @n = @n + 1\n"
+        "  fetch next from c into @id, @t\nend\n"
+        "print @n\nprint @order\nprint @id\nprint @t\n"
+        "close c\ndeallocate c\n");
+    struct Case {
+        int rows;
+        int read; // fetched before the first close
+    };
+    const Case cases[] = {
+        {10, 1}, {10, 9}, {10, 10}, {4097, 4096}, {60000, 1}, {60000, 30000}, {60000, 59999},
+    };
+    const auto note = [](int id) { return QString::number(id).rightJustified(100, u'x'); };
+    const QString zero = QStringLiteral("0");
+    for (const Case& c : cases) {
+        QStringList expected;
+        expected << zero << QString::number(c.read - 1) << note(c.read - 1); // where it was left
+        expected << QString::number(c.rows) << zero << zero << note(0);      // opened again
+        expected << QString::number(c.rows) << zero << QString::number(c.rows - 1) << note(c.rows - 1);
+        EXPECT_EQ(run(script.arg(c.rows).arg(c.read)), expected.join(u'|').toStdString())
+            << c.read << " read of " << c.rows;
+    }
+}
+
 TEST_F(ScriptDbTest, UpdateSetsRowsAffected)
 {
     EXPECT_EQ(run("declare @d int\nset @d = 5\nupdate item set qty = qty + @d where qty > 0\nprint @@rowcount\n"
